The camera only looks right on 4:3 screens. On any other back buffer shape, such as a 1280×720 window, the orthographic view shows a 960×720 area and stretches it sideways. The perspective view rounds width over height down to a whole number, so 600×800 gets an aspect of zero and no usable picture. Hosts can ask for windows of any size, so the camera should follow the screen's shape: scene proportions stay as they are at 4:3, and wider or taller screens show more of the scene. Extremely flat or tall windows may still stretch but need a valid camera. 4:3 screens must look exactly as today.

The projection is built in SetViewAndProjection, and both of its branches treat the screen size very coarsely. The orthographic branch picks a width of 800 or 960 by testing whether g_ScreenWidth equals 800, and a height of 600 or 720 by testing whether g_ScreenHeight equals 600. The perspective branch divides the two integers and multiplies the whole-number quotient by kAspectFactor. Neither branch takes the actual ratio of the two sizes into account.

That works for 800×600 and 1024×768. The first gets an 800×600 volume and the second a 960×720 volume, both 4:3, and the integer quotient is 1 for both. But the shell's interface also lets a host create a windowed device, or resize its back buffer, with a width and height of its own choosing, so other shapes are legitimate input.

Take 1280×720 in orthographic mode at maximum distance, where the scale s is 1. Neither equality test matches, so the volume is 960×720. One scene unit then covers about 1.33 pixels across and 1 pixel down, and everything looks a third too wide. With the new code the shape relative to 4:3 is 3840 / 2880, about 1.333, so the volume becomes 1280×720 and a unit covers one pixel in both directions. At mid range s is 0.75, which gives 960×540 where today it gives 720×540.

The perspective branch is worse, because its error comes in steps. At 1280×720 the quotient is 1 and the aspect is 1.37, the same as on a 4:3 screen. At 1200×600 the quotient becomes 2 and the aspect jumps to 2.74. At 600×800 it is 0, so the aspect is 0, and a perspective matrix divides by the aspect to get its horizontal scale. That matrix cannot be used at all.

I want one measure that both branches share, so ScreenShape returns width over height divided by 4/3. I compute it as width times 3 over height times 4, in float. For any ordinary 4:3 size the numerator and the denominator are the same whole number, so the result is exactly 1.0f and not merely close to it. This is what keeps 4:3 screens on precisely the matrices they have now: multiplying or dividing by 1 changes nothing.

The next question is which dimension gives way. Cropping to a fixed 4:3 area would hide parts of the scene that the player sees today, and black bars would mean changing the viewport, which goes well beyond the projection. I prefer to keep the full 4:3 view and add to it: a wider screen keeps the height and gains width, while a narrower one keeps the width and gains height. 1280×1024, for example, has a shape of 0.9375 and gets a 960×768 volume, so both directions have the same scale.

The existing choice between the 800×600 and 960×720 volumes has to survive, but it can no longer be made separately for width and height. Today 1024×600 mixes them into 960×600. I choose the whole base volume from the dimension that is kept: height 600 selects the smaller one on a wide screen, and width 800 selects it on a narrow one. So 1024×600 becomes 1024×600, up to float rounding. On a 4:3 screen a width of 800 and a height of 600 always occur together, so the choice there is the same as before.

For perspective, the aspect becomes shape times kAspectFactor. I keep the factor 1.37, although 4:3 is nearer 1.333, because correcting it would visibly alter the screens that must stay as they are. At 1280×720 the aspect is about 1.83, and at 1200×600 it is 2.055 instead of 2.74.

On a narrow screen, scaling the aspect alone would shrink the horizontal field, so the vertical angle has to open up. FitPerspectiveFovY divides the tangent of the half angle by the shape. At 600×800 the shape is 0.5625, the aspect is about 0.771 and the angle about 0.232 radians. The tangent of half that angle times the aspect is about 0.0898, the same horizontal extent as at 4:3. For a shape of 1 or more the function returns kPerspectiveFovY directly, so no round trip through tan and atan can disturb the last bits.

Extreme sizes need a limit. A window dragged down to a few pixels in height would otherwise ask for a volume tens of thousands of units wide. I clamp the shape to the range from 9:16 to 32:9, which is 0.421875 to about 2.667. Beyond those limits the image stretches again, but the matrix stays finite. A width or height that is not positive counts as 4:3, which also takes over the job of the present check for a zero height.

The zoom calculation keeps its meaning: s runs from 0.5 at the minimum distance to 1 at the maximum, and a zero range gives 1. I move it into a small function, because the orthographic branch now has two separate concerns, zoom and shape. I also split the view matrix from the projection, so BeginFrame calls one after the other in the same order as today. The transforms still reach the device before BeginScene.

The fit happens on every BeginFrame and keeps no state between frames. A resize is therefore picked up by the next frame, provided that g_ScreenWidth and g_ScreenHeight follow the back buffer, which they probably do since the present code already relies on them. The screen target needs no separate treatment, since it stands in for the back buffer and should have the proportions of the final screen.

One thing still has to be checked outside this code. Whatever converts between screen and scene points probably goes through the shell's matrices, and then it follows the new volume on its own. If some conversion has 960 or 720 written into it, it would be off on screens that are not 4:3. A wider view can also expose scenery near the edges that the host does not yet submit for drawing.

Tests should pin the matrices for 800×600 and 1024×768 in both modes, compared exactly with today's values. Beyond that, 1280×720 and 1280×1024 should give equal pixels per unit in both directions in orthographic mode, and 1024×600 should choose the smaller base volume. In perspective, 600×800 should give finite entries and the same horizontal scale as 4:3, within rounding. A very flat size such as 4000×100 should give the same matrix as the 32:9 limit.

@@ -1,7 +1,11 @@
 // BeginFrame and EndFrame: the frame time stamp, the first light, the
 // camera-height ramp, lost-device handling, clearing, view-centre easing,
-// the camera matrices, the scene brackets, statistics and the present.
+// the camera matrices and their fit to the screen's shape, the scene
+// brackets, statistics and the present.
 #include <d3dx9.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "scene/KModelManager.h"
 #include "shellcore/D3DDevice.h"
@@ -27,6 +31,24 @@
 constexpr uint32_t kRampPerspectiveMs = 3200;
 constexpr float kRampSpan = 0.24999997f;
 constexpr DWORD kModelAgeingAfterMs = 5000;
+
+// The scene area an orthographic camera shows at maximum distance, in scene units.
+struct OrthoVolume {
+    float width;
+    float height;
+};
+
+// Both volumes are 4:3. The compact one shows one unit per pixel at 800×600; every other 4:3 size
+// shows the full one.
+constexpr OrthoVolume kCompactVolume{800.0f, 600.0f};
+constexpr OrthoVolume kFullVolume{960.0f, 720.0f};
+// The shape the camera is designed for, as width to height.
+constexpr float kDesignShapeWidth = 4.0f;
+constexpr float kDesignShapeHeight = 3.0f;
+// Limits of ScreenShape: 9:16 and 32:9, each divided by 4:3. A screen beyond them is stretched,
+// which keeps the projection finite for a window only a few pixels high or wide.
+constexpr float kNarrowestShape = 0.421875f;
+constexpr float kWidestShape = 2.6666667f;
 
 // Only the front light is set, and only when the shell reports at least one light and the list is
 // not empty.
@@ -74,6 +96,17 @@
     g_ProjectionRamp = ortho ? kProjectionRampPerspective + step : kProjectionRampOrtho - step;
 }
 
+// The screen's width over height, divided by 4:3. A 4:3 screen gives exactly 1, because both
+// products are then the same whole number: 1024×768 gives 3072 / 3072. A wider screen gives more
+// than 1 (1280×720 about 1.333) and a narrower one less (1280×1024 gives 0.9375). A size that is
+// not positive counts as 4:3.
+float ScreenShape() {
+    if (g_ScreenWidth <= 0 || g_ScreenHeight <= 0) return 1.0f;
+    const float across = static_cast<float>(g_ScreenWidth) * kDesignShapeHeight;
+    const float down = static_cast<float>(g_ScreenHeight) * kDesignShapeWidth;
+    return std::clamp(across / down, kNarrowestShape, kWidestShape);
+}
+
 // Stencil is cleared only when depth32 is set.
 DWORD ClearFlags() {
     return D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | (g_D3DDevice.depth32 ? D3DCLEAR_STENCIL : 0);
@@ -131,29 +164,59 @@
     shell.cameraPosition[2] = eye.z;
 }
 
-void SetViewAndProjection(KDrawShell& shell, IDirect3DDevice9* device, const D3DXVECTOR3& eye) {
+// The scale runs from 0.5 at minimum distance to 1 at maximum. A zero range gives the full size.
+float OrthoZoomScale(const KDrawShell& shell) {
+    const float range = shell.cameraDistanceMax - shell.cameraDistanceMin;
+    const float t = range != 0.0f ? (shell.cameraDistance - shell.cameraDistanceMin) / range : 1.0f;
+    return 0.5f + 0.5f * t;
+}
+
+// A wide screen keeps the 4:3 volume's height and gains width; a narrow one keeps its width and
+// gains height. The kept dimension also chooses the volume, so 1024×600 starts from the compact
+// one and shows 1024×600 units, while 1280×720 starts from the full one and shows 1280×720.
+OrthoVolume FitOrthoVolume(float shape) {
+    const bool wide = shape >= 1.0f;
+    const bool compact = wide ? g_ScreenHeight == 600 : g_ScreenWidth == 800;
+    OrthoVolume volume = compact ? kCompactVolume : kFullVolume;
+    if (wide)
+        volume.width *= shape;
+    else
+        volume.height /= shape;
+    return volume;
+}
+
+// The perspective counterpart: a wide screen keeps the vertical angle and gains width through the
+// aspect. A narrow one opens the vertical angle by as much as the aspect shrinks, so the
+// horizontal extent stays that of a 4:3 screen.
+float FitPerspectiveFovY(float shape) {
+    if (shape >= 1.0f) return kPerspectiveFovY;
+    return 2.0f * std::atan(std::tan(kPerspectiveFovY * 0.5f) / shape);
+}
+
+void SetCameraView(KDrawShell& shell, IDirect3DDevice9* device, const D3DXVECTOR3& eye) {
     const D3DXVECTOR3 at(shell.viewCentre[0], shell.viewCentre[1], shell.viewCentre[2]);
     // Up is +Z.
     const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
     D3DXMatrixLookAtLH(&shell.viewMatrix, &eye, &at, &up);
     D3DXMatrixInverse(&shell.inverseViewMatrix, nullptr, &shell.viewMatrix);
     device->SetTransform(D3DTS_VIEW, &shell.viewMatrix);
-
-    // This replaces the fixed 800×600 volume that SetProjection set. The scale s runs from 0.5 at
-    // minimum distance to 1 at maximum. For example, an 800×600 screen at mid range gives s =
-    // 0.75, a 600×450 volume. A zero range gives the full size.
+}
+
+// This replaces the fixed 800×600 volume that SetProjection set. Both kinds of projection follow
+// the screen's shape, so the scene keeps the proportions it has on a 4:3 screen. For example, at
+// mid range the zoom scale is 0.75: an 800×600 screen shows a 600×450 volume and a 1280×720 screen
+// a 960×540 one.
+void SetCameraProjection(KDrawShell& shell, IDirect3DDevice9* device) {
+    const float shape = ScreenShape();
     if (g_ProjectionMode == 1) {
-        const float range = shell.cameraDistanceMax - shell.cameraDistanceMin;
-        const float t = range != 0.0f ? (shell.cameraDistance - shell.cameraDistanceMin) / range : 1.0f;
-        const float s = 0.5f + 0.5f * t;
-        const float width = g_ScreenWidth == 800 ? 800.0f : 960.0f;
-        const float height = g_ScreenHeight == 600 ? 600.0f : 720.0f;
-        D3DXMatrixOrthoLH(&shell.projectionMatrix, width * s, height * s, kNearPlane, kFarPlane);
+        const float s = OrthoZoomScale(shell);
+        const OrthoVolume volume = FitOrthoVolume(shape);
+        D3DXMatrixOrthoLH(&shell.projectionMatrix, volume.width * s, volume.height * s, kNearPlane, kFarPlane);
         shell.projectionKind = 1;
     } else {
-        const int quotient = g_ScreenHeight > 0 ? g_ScreenWidth / g_ScreenHeight : 1;
-        D3DXMatrixPerspectiveFovLH(&shell.projectionMatrix, kPerspectiveFovY,
-                                   static_cast<float>(quotient) * kAspectFactor, kNearPlane, kFarPlane);
+        // kAspectFactor is the aspect of a 4:3 screen; other shapes scale it.
+        D3DXMatrixPerspectiveFovLH(&shell.projectionMatrix, FitPerspectiveFovY(shape), shape * kAspectFactor,
+                                   kNearPlane, kFarPlane);
         shell.projectionKind = 2;
     }
     device->SetTransform(D3DTS_PROJECTION, &shell.projectionMatrix);
@@ -221,7 +284,9 @@
     EaseViewCentre(*this);
     D3DXVECTOR3 eye;
     PlaceCamera(*this, focus, eye);
-    SetViewAndProjection(*this, device, eye);
+    SetCameraView(*this, device, eye);
+    // Fitted anew each frame, so a changed screen size needs no notice here.
+    SetCameraProjection(*this, device);
     g_D3DDevice.BeginScene();
     // The viewport is copied after BeginScene.
     viewport = g_D3DDevice.viewport;
